`pagevane edit` opens the property sheet of one object per run: the first in the document, or the one that `--object` names by id. Going through a document with several objects therefore takes one run per object, and the user must know each id. Let `--object all` open every object's sheet in document order within one run, with the host window's title showing which object is being edited. The usage text should mention it.

`RunEdit` holds its choice in a single pointer, `placed`. It starts at `doc.objects.front()`, and when `objectOption` is not empty it is reset and searched for by comparing `std::to_wstring(candidate.id)` with the option. `Properties` is then called once on that object, so a run can never reach a second one. Someone who wants to look over a whole document has to find out the ids first and start the command again for each of them.

I want `all` to be a value of the existing `--object` option and not a separate flag. `TakeOption` removes an option together with its value, so this needs no new argument handling. The word cannot clash with an id either, because ids are `int32_t` and `std::to_wstring` gives only digits and perhaps a minus sign. The single pointer becomes a vector of pointers, `chosen`, which the same loop over `doc.objects` fills. The pointers stay valid because nothing in the function adds or removes objects after that.

Take a document `page.doc` whose objects have the ids 3, 7 and 9. Today `--object all` matches no id, leaves `placed` null and ends with the `HostError` "page.doc has no object with the id all". With the new lines `chosen` holds all three objects, and their sheets open in the order 3, 7, 9. `--object 7` gives one sheet for object 7 before and after, and leaving the option out still gives object 3. If two objects share an id, the present loop keeps the last match. I preserve that by using `assign` for an id match, so that a later match replaces an earlier one.

All the sheets share one host window. Destroying and recreating it between sheets could hand the foreground to another program, and the next sheet might then open behind it. The sheets of several objects probably look much alike, so the title gets the object's id when more than one is chosen, for example "Pagevane - page.doc - object 7". With a single object the title stays exactly as it is, in case something finds the window by it. `Properties` returns nothing, so Cancel on one sheet cannot be told from OK, and the next sheet opens either way. Change detection needs no new logic: `doc.Store()` covers the whole document, so one comparison after the last sheet notices a change in any object. The comment there speaks of one object's record and has to be reworded.

A test should pin down that `all` opens one sheet per object in document order, and that a change made only in the last sheet still counts as a change. It should also check that cancelling every sheet reports "not changed", that an unknown id such as 8 still gives the same error, and that a run for one object keeps the plain title.

@@ -1,5 +1,6 @@
-// pagevane edit DOC [--object ID]: opens the object's property sheet over a host window, as the designer
-// does, and saves the document when the sheet changed it.
+// pagevane edit DOC [--object ID|all]: opens the object's property sheet over a host window, as the designer
+// does, and saves the document when the sheet changed it. Without --object it is the first object's sheet;
+// with "all" the sheets of all objects open one after the other, and the document is saved after the last.
 #include <windows.h>
 
 #include "Commands.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-const wchar_t kUsage[] = L"edit DOC [--object ID]";
+const wchar_t kUsage[] = L"edit DOC [--object ID|all]";
 const wchar_t kHostWindowClass[] = L"PagevaneHostWindow";
 
 // The designer's main window, which owns the sheet and is disabled while it runs.
@@ -42,24 +43,31 @@
     Document doc = Document::Load(library, path);
     if (doc.objects.empty())
         throw HostError(path + L" holds no object to edit");
-    PlacedObject* placed = &doc.objects.front();
-    if (!objectOption.empty())
+    std::vector<PlacedObject*> chosen;
+    if (objectOption.empty())
+        chosen.push_back(&doc.objects.front());
+    for (PlacedObject& candidate : doc.objects)
     {
-        placed = nullptr;
-        for (PlacedObject& candidate : doc.objects)
-        {
-            if (std::to_wstring(candidate.id) == objectOption)
-                placed = &candidate;
-        }
-        if (placed == nullptr)
-            throw HostError(path + L" has no object with the id " + objectOption);
+        if (objectOption == L"all")
+            chosen.push_back(&candidate);
+        else if (std::to_wstring(candidate.id) == objectOption)
+            chosen.assign(1, &candidate);  // of objects with the same id, the last one counts
     }
+    if (chosen.empty())
+        throw HostError(path + L" has no object with the id " + objectOption);
 
-    // The host is not told how the sheet ended: Cancel leaves the object as it was, so the document is
-    // saved exactly when the object's record changed.
+    // The host is not told how a sheet ended: Cancel leaves the object as it was, so the document is
+    // saved exactly when the record of one of its objects changed.
     const std::vector<uint8_t> before = doc.Store();
-    HWND window = CreateHostWindow(L"Pagevane - " + path);
-    placed->object->Properties(window);
+    const std::wstring title = L"Pagevane - " + path;
+    HWND window = CreateHostWindow(title);
+    for (PlacedObject* placed : chosen)
+    {
+        // With several sheets in a row, the title tells whose sheet is open.
+        if (chosen.size() > 1)
+            SetWindowTextW(window, (title + L" - object " + std::to_wstring(placed->id)).c_str());
+        placed->object->Properties(window);
+    }
     DestroyWindow(window);
     if (doc.Store() == before)
     {
